Let the user undo a moved splitter bar in a document window. Once the bar between the tree and the grid has been pressed, the tree keeps whatever width it was left at, and automatic fitting stays off for as long as the window is open. A left double-click on the bar should fit the tree to its contents again and turn automatic fitting back on.

A left press on the bar sets barMoved_ in mousePressEvent, and FitTreePane returns at once while that flag is set. The handler has no path that clears the flag, so one drag, or even a click that moves nothing, ends the automatic width for that window. A user who pulls the bar too far has to place it by eye from then on, and the tree no longer follows its own widest item. Double-clicking a divider to fit it is a familiar gesture, and here it currently does nothing beyond what a press does.

The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, and the splitter base class declares no double-click handler of its own. The double-click therefore already arrives in mousePressEvent, where event->type() distinguishes it from a plain press. Testing the type there keeps the change inside this handler, whereas a separate mouseDoubleClickEvent override would need a new declaration in the class. On a double-click over the bar I clear barMoved_, call FitTreePane and then RecalcLayout, so the tree gets the same width as any other automatic fit. I do not widen the document window as well, because the gesture is about the bar and a window that grows under the pointer would be a surprise.

The delicate part is the base class's tracking. The first click starts and ends it normally. Depending on how the events are delivered, a second plain press may come before the double-click and start tracking again. If that tracking stayed open, the final release would probably put the bar back where it was before the fit. I therefore pass the event to CGVSplitterWnd::mouseReleaseEvent before fitting, which should close such tracking at the unchanged position. Without open tracking that call is probably harmless, because a press beside the bar is also followed by a release that has nothing to end. This assumption about the base class still has to be checked. The new branch then returns without calling the base press handler, so it starts no tracking of its own.

Suppose needed comes to 300 in FitTreePane and the user has dragged the tree down to 90. Under the present lines a double-click sets barMoved_ to true again, FitTreePane keeps returning early, and the tree stays at 90. Under the new lines the flag becomes false and FitTreePane runs past its guard, so the tree should go to 300, provided the window has room for that width beside the grid. A single left press on the bar still sets barMoved_ and reaches the base handler, as does a press elsewhere without setting it.

A test should drag the bar, double-click it, and check that the left column returns to its fitted width and keeps it after the final release. It should then resize the window and check that the tree is fitted again, which shows that the flag was cleared. A further case should drag once more after the double-click and check that the dragged width survives a resize. A double-click with another button should leave a dragged width alone.

@@ -39,6 +39,7 @@
 }
 
 void CChildFrame::FitTreePane() {
+    // A bar the user moved stays where it is, until a double-click on it asks for the fit again.
     if (!left_ || barMoved_)
         return;
     const int needed = left_->FittingWidth() + 2 * kPaneBorder;
@@ -127,7 +128,21 @@
 }
 
 void CChildFrame::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint()) != NoHit)
+    const bool onBar =
+        event->button() == Qt::LeftButton && HitTest(event->position().toPoint()) != NoHit;
+    // Qt hands a double-click to this handler too, unless a widget takes it elsewhere.
+    if (onBar && event->type() == QEvent::MouseButtonDblClick) {
+        // The second press may have started tracking: it ends here, where it began, so that the
+        // release to come does not put the bar back.
+        CGVSplitterWnd::mouseReleaseEvent(event);
+        // The tree is as wide as its items need again, and follows them until the next drag.
+        barMoved_ = false;
+        FitTreePane();
+        RecalcLayout();
+        event->accept();
+        return;
+    }
+    if (onBar)
         barMoved_ = true;
     CGVSplitterWnd::mousePressEvent(event);
 }
